The walk cycle tests can pass while the beast's skeleton is broken. A NaN in a bone's world pose is ignored when two sets of poses are compared, and a foot position with a NaN in it drops out of the measured range. Make NaN poses, and foot heights or z positions that are not finite, fail these tests, so a passing run means the whole pose was measured.

LargestDifference folds every matrix entry into a running maximum with std::max(largest, std::abs(...)). std::max returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the entry counts as if it matched. The foot loop has the same flaw: std::min(back, at.z), std::max(front, at.z) and std::min(low, at.y) all keep their old value when the new coordinate is NaN. A bad sample is silently left out of the range.

Take two snapshots that agree in every entry except one, which is NaN in the second. Today the result is 0, which satisfies an upper bound such as 1e-4f, so a broken pose looks like a perfect loop. If another entry differs by 0.5, the result is 0.5 and the NaN still leaves no trace. With the new code both cases return NaN. In the foot loop, z values of 0.1, NaN and 0.3 currently give a back of 0.1 and a front of 0.3, as if only two samples had been taken. The new check stops the test at the NaN sample.

For the helper I return the NaN itself rather than infinity or a large number. The walk test needs poses to be close in one place and clearly different in another, so the result meets both an upper and a lower bound. Infinity would fail the upper bound but satisfy the lower one, and a broken middle pose would then count as movement. NaN satisfies neither EXPECT_LT nor EXPECT_GT, so the existing expectations need no change. The early return matters too, because a NaN stored in largest would depend on the argument order of std::max to survive later entries. An infinite entry compared with a finite one still gives infinity, while two equal infinities subtract to NaN.

In the foot loop I check each sample before it reaches the minimum and maximum, using std::isfinite on at.y and at.z, the two coordinates this loop measures. That also rejects an infinite coordinate, which is never a valid foot position. An assertion suits this better than an expectation, since the ranges mean nothing after a bad sample and one message with the joint name and step is enough. If the generated walk is sound, as it probably is, the measured ranges stay the same.

The helper deserves a small test of its own, because the real scene should never produce the bad value. It should pin down that equal snapshots give 0, that a plain difference of 0.5 is reported as 0.5, and that a NaN in a later bone overrides that 0.5 whichever snapshot holds it. Translation matrices with small whole numbers keep the expected values exact.

@@ -58,12 +58,18 @@
 }
 
 // Takes the largest absolute difference over all 16 entries of every matrix, so identical
-// snapshots give 0. It walks a's size, so both snapshots must hold the same number of bones.
+// snapshots give 0. A difference that is NaN is returned at once, since std::max would pass over
+// it; NaN then fails an upper and a lower bound alike. It walks a's size, so both snapshots must
+// hold the same number of bones.
 float LargestDifference(const std::vector<Matrix4x4>& a, const std::vector<Matrix4x4>& b) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 16; ++k)
-            largest = std::max(largest, std::abs(a[i].m[k] - b[i].m[k]));
+        for (int k = 0; k < 16; ++k) {
+            const float difference = std::abs(a[i].m[k] - b[i].m[k]);
+            if (std::isnan(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
     return largest;
 }
 
@@ -150,6 +156,19 @@
     EXPECT_TRUE(blends.contains(std::minmax(std::string("Chest"), std::string("Root"))));
 }
 
+TEST(BeastPoses, DifferenceIsNotANumberWhenAnEntryIsNot) {
+    const std::vector<Matrix4x4> whole(2, engine::math::MatrixTranslation(1.0f, 2.0f, 3.0f));
+    std::vector<Matrix4x4> other = whole;
+    EXPECT_EQ(LargestDifference(whole, other), 0.0f);
+    other[0].m[12] += 0.5f;
+    EXPECT_EQ(LargestDifference(whole, other), 0.5f);
+    // The NaN comes after an ordinary difference and must not be hidden by it, whichever of the
+    // two snapshots holds it.
+    other[1].m[0] = NAN;
+    EXPECT_TRUE(std::isnan(LargestDifference(whole, other)));
+    EXPECT_TRUE(std::isnan(LargestDifference(other, whole)));
+}
+
 using BeastWalk = kovra::test::ShowSceneFixture;
 
 TEST_F(BeastWalk, LoopsEveryTwentyOneFramesAndMovesBetween) {
@@ -202,6 +221,9 @@
         for (int step = 0; step < 42; ++step) {
             mesh->AdvanceAnimation(step == 0 ? 0.0f : kCycleSeconds / 42.0f);
             const Vector3f at = Skinned(skeleton, joint.name, foot);
+            // std::min and std::max pass over a NaN, so a broken sample would go unnoticed.
+            ASSERT_TRUE(std::isfinite(at.y) && std::isfinite(at.z))
+                << joint.name << " at step " << step;
             back = std::min(back, at.z);
             front = std::max(front, at.z);
             low = std::min(low, at.y);
